Text set in the Symbol font is currently drawn as the plain Latin-1 characters of its bytes. The byte `d` therefore appears as a delta only where the installed font happens to keep one at that code, and elsewhere the picture shows a Latin d. TextOut should read such text in the Symbol font's own encoding and draw the Unicode Greek letters and mathematical signs it stands for. TextWidth should measure those same characters. This should hold whether the font was chosen through the symbol charset or by the family name Symbol. Text in other fonts must stay Latin-1.

SetFont has a special case for view::FontCharset::kSymbol: it ignores `name` and selects the family Symbol. That is the only effect the charset has. TextOut then builds its string with QString::fromLatin1, and TextWidth does the same, whatever font is current. The request for another character set therefore changes the font but not the meaning of the bytes.

That matters because Symbol does not follow Latin-1. In its encoding the code 0x64, which is d in Latin-1, stands for a small delta, and 0x44 stands for a capital delta. Once fromLatin1 has run, Qt receives U+0064, which is by definition a Latin letter. Whether a delta appears now depends on the installed font and on how Qt looks up its glyphs.

Some Symbol fonts keep their glyphs at the old byte codes, and there the present code probably gives the right picture. Others carry a proper Unicode table with the delta at U+03B4, and there U+0064 is probably missing, so a substitute font supplies a Latin d. A vector file such as SVG is probably worse off, since the viewer may choose its own font. A canvas that also serves file output and the printer should not depend on this.

The root cause is that the encoding is lost when bytes become characters, so I want to fix it at that point. If the string holds U+03B4, any font with Greek letters can draw it, and a Symbol font that lacks that code point leaves Qt free to take the glyph from another font. The picture then shows a delta either way, although the glyph's exact shape may differ from what one machine draws today.

I could instead switch the symbol charset to a different family, but that would not help on its own, because the bytes would still be read as Latin-1. Keeping the Symbol family and correcting the characters is the smaller change in behaviour. The ascent that TextOut uses to place the baseline still comes from the metrics of font_, which SetFont builds with the same family and pixel size as before.

The conversion needs to know whether the current font is a symbol font. SetFont does not keep the charset, and storing it would need a new member in the class. The family name in font_ already carries the answer, because kSymbol always yields Symbol. I therefore test font_.family() against that name, ignoring case, and let SetFont and the test share one helper for the name so that they cannot drift apart.

One consequence needs to be deliberate. A caller who passes the name Symbol with the default charset gets the same family today, and after this change that text is decoded too. I think that is right, because the font is the same and so are its codes. Any other family name, including Times New Roman, goes through fromLatin1 exactly as now.

The mapping is a fixed table of a well-known encoding, so I write it as two constexpr arrays of 96 entries each, one starting at 0x20 and the other at 0xA0. Rows of eight with their starting code in a comment make an entry easy to check. A switch over some twenty popular letters would be shorter, but it would leave signs such as 0xA3, which is ≤ in Symbol, to come out as a pound sign.

Several codes need care. The hyphen at 0x2D is a true minus sign in Symbol, so it becomes U+2212. The letters f and j are two forms of phi, U+03C6 and U+03D5, while J is the theta symbol U+03D1 and V is the final sigma U+03C2. Digits, the space and most punctuation map to themselves, so a label that mixes numbers with Greek letters keeps its numbers.

Bytes that the encoding leaves undefined are returned unchanged, which covers 0x7F, 0xF0, 0xFF and the range 0x80 to 0x9F between the two tables. The bounds have to be exact: codes from 0x20 up to but excluding 0x80 index the first array, and codes from 0xA0 to 0xFF index the second. Control codes below 0x20 also pass through.

Take the text "DE" after SetFont with kSymbol. At present TextOut hands Qt the characters U+0044 and U+0045, which are the Latin letters D and E. With decoding it hands over U+0394 and U+0395, a capital delta and a capital epsilon. With Times New Roman as the current font, the same call still produces U+0044 and U+0045.

A second example is "d-1" in the symbol font. Today the string is U+0064, U+002D, U+0031, and TextWidth adds up the advances of a Latin d, a hyphen and a digit. Afterwards both functions see U+03B4, U+2212, U+0031. The reported width may therefore change, and it has to: a caller that places the next piece of a label by TextWidth would otherwise leave a gap or an overlap.

For that reason TextOut and TextWidth must share a single decoding function, taking the font and the bytes, and neither should keep its own fromLatin1 call. Each byte still gives exactly one character, because every table entry fits in one char16_t, so the string keeps its length and needs no surrogate handling. Both functions already hold an AfterQt object before they build the string, so the guard that cleans the vector registers is undisturbed.

A misplaced table entry would shift every symbol after it, so I pin a few positions with static_assert: the letter d, the hyphen, and entries at both ends of the upper table. A test at canvas level should check that the symbol charset and the family name Symbol give the same TextWidth for the same text. Comparing rendered glyphs would tie a test to the fonts installed on the machine, so I would avoid that.

@@ -4,7 +4,9 @@
  * The current point pos_ links MoveTo, LineTo and Polyline. Font sizes are scaled from points with
  * ppi_. LineTo, Polyline, Ellipse, the text methods, SetFont and End leave the vector registers
  * clean on return through AfterQt. Polyline reduces thin solid copy-mode lines with
- * CompactPolyline before drawing, and painting ends in End or in the destructor.
+ * CompactPolyline before drawing, and painting ends in End or in the destructor. Text is Latin-1,
+ * except in the Symbol font, whose own encoding DecodeText turns into Unicode for TextOut and
+ * TextWidth alike.
  */
 #include "app/qt/QtCanvas.h"
 
@@ -13,12 +15,70 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
+#include <array>
 
 namespace kalvex::app {
 
 namespace {
 
 QColor ToQColor(view::Rgb c) { return QColor(c.R, c.G, c.B); }
+
+// The Symbol font has an encoding of its own, in which byte 0x64, a Latin d, is a small delta.
+// The two tables give the Unicode character of each byte, eight to a row, and the comment after a
+// row is the code of its first entry. Bytes the encoding leaves undefined stand for themselves.
+constexpr std::array<char16_t, 96> kSymbolLow{{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,  // 0x78
+}};
+constexpr std::array<char16_t, 96> kSymbolHigh{{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // 0xF8
+}};
+
+// The Unicode character of one byte of Symbol text. Control codes and 0x80 to 0x9F, which the
+// encoding does not use, come back unchanged.
+constexpr char16_t SymbolToUnicode(char16_t code) {
+    if (code >= 0x20 && code < 0x80) return kSymbolLow[code - 0x20u];
+    if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[code - 0xA0u];
+    return code;
+}
+
+// A missing or doubled table entry would shift all the symbols after it.
+static_assert(SymbolToUnicode(0x64) == 0x03B4);  // d is a small delta
+static_assert(SymbolToUnicode(0x2D) == 0x2212);  // the hyphen is a minus sign
+static_assert(SymbolToUnicode(0xA3) == 0x2264);  // less than or equal
+static_assert(SymbolToUnicode(0xFE) == 0x23AD);  // lower hook of a right brace
+
+QString SymbolFamily() { return QStringLiteral("Symbol"); }
+
+// Turns the bytes of a text into the characters they stand for in `font`, one for each byte. The
+// family decides, so a font chosen by the name Symbol is read like one chosen by the charset.
+QString DecodeText(const QFont& font, std::string_view text) {
+    QString s = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    if (font.family().compare(SymbolFamily(), Qt::CaseInsensitive) != 0) return s;
+    for (QChar& c : s) c = QChar(SymbolToUnicode(c.unicode()));
+    return s;
+}
 
 // Every call that runs Qt's drawing code leaves the vector registers clean for the caller's
 // numerical code, which runs between the drawing calls.
@@ -113,9 +173,9 @@
 void QtCanvas::SetFont(std::string_view name, int size, view::FontCharset charset) {
     const AfterQt clean;
     // The symbol charset picks the Symbol family and ignores `name`. Other names are read as
-    // Latin-1 bytes.
+    // Latin-1 bytes. DecodeText recognises the Symbol family by its name in font_.
     const QString family = charset == view::FontCharset::kSymbol
-                               ? QStringLiteral("Symbol")
+                               ? SymbolFamily()
                                : QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     font_ = QFont(family);
     // Point sizes become device pixels at the canvas's resolution, so the same picture
@@ -168,8 +228,9 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
     const AfterQt clean;
-    // Each byte of the text becomes one Latin-1 character.
-    const QString s = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    // Each byte of the text becomes one character: a Latin-1 one, or in the Symbol font the Greek
+    // letter or sign that the byte stands for there.
+    const QString s = DecodeText(font_, text);
     // The metrics use the painter's device, so the ascent matches the resolution the text is drawn
     // at.
     const QFontMetrics fm(font_, painter_.device());
@@ -185,7 +246,8 @@
 int QtCanvas::TextWidth(std::string_view text) const {
     const AfterQt clean;
     const QFontMetrics fm(font_, painter_.device());
-    return fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    // Measures the same characters that TextOut draws.
+    return fm.horizontalAdvance(DecodeText(font_, text));
 }
 
 std::vector<QPoint> CompactPolyline(std::span<const view::Point> points) {
